The draw list tests should pin down where shapes land in the window, not just how large they are. Today the half-filled bar has one edge checked, for a fill from the right. The rounded image is judged by its area alone, so it could be drawn in the wrong place unnoticed. Nor does any test draw in a window that is not 1920×1080. Please check the full extent of half-filled horizontal bars from either side and of the rounded image, and check the drawn size under each canvas scale mode in a narrower window.

The area comparison in the fill test says how much of the bar is drawn, but nothing about where it is. After that comparison, the only positional check sets `fillOrigin` to 1 and `fillAmount` to 0.5, collects the smallest x, and expects 960. That covers one edge of one origin. The right end, the top and the bottom of the filled half are not compared with anything, and the origin 0 half has no positional check there at all.

Origin 0 is the clearest gap. Suppose a horizontal fill with origin 0 wrongly kept the right half of the bar. Its area would still be 200 by 200, or 40000, so comparing areas could not tell it from the correct half. Its smallest x would be 960 where 760 is right, and the present lines never look at that. With the whole extent checked, origin 0 must span 760 to 960 and origin 1 must span 960 to 1160, both from 440 to 640 down the window, so the swapped half fails on x.

The rounded image has the same weakness. Its one check compares the area with about 29656.6, within 20. If the shape were drawn 50 pixels too far right, the area would be identical and the check would pass. The image is 300 by 100 around the window's centre, so its straight sides should reach 810 and 1110 across, and 490 and 590 down. Rounding takes away only the corners, so those limits hold whatever the number of segments in each arc. That makes the usual 0.01 tolerance suitable here, although the area needs a looser one.

I want one helper, `expectBounds`, that takes a batch and the two expected corners, finds the minimum and maximum position over its vertices, and compares all four sides. The existing loop could be copied instead, but it would have to track four values in each test, and the comparisons would soon drift apart. The helper starts from extremes of 1e9 and -1e9, so a batch with no vertices fails instead of passing by accident. A failure inside a helper reports the helper's line, so the loops that call it also set a `SCOPED_TRACE` naming the case.

The other gap is scaling. `Canvas` offers three scale modes, and its documented default uses the square root of the width ratio times the height ratio. At the reference size every mode gives a scale of 1, so a drawing test there cannot tell them apart. A window that is narrower but equally tall separates all three.

I choose 480 by 1080, because the width ratio is then 0.25 and the height ratio is 1. For a box of 200 units, `MatchWidthAndHeight` gives a scale of 0.5 and a side of 100 pixels. `ShrinkToFit` takes the smaller ratio and gives 50, while `ConstantPixelSize` gives 200. A window of half the reference width would work too, but the default mode would then produce an irrational size that is awkward to verify by hand. With 480, every expected edge is a whole pixel.

The box is centred, so its middle should stay at 240, 540 in every mode. In the default mode its corners are 190, 490 and 290, 590; with `ShrinkToFit` they are 215, 515 and 265, 565. Checking both corners catches a wrong scale and also a box that has the right size but has slipped off centre. The mode is a public field of the canvas and the UI lays out every canvas each frame, so one test can switch modes between frames. The screen size belongs to the current engine, so the narrower window should not leak into another test.

The fill test keeps its check of the left edge at 960 for origin 1, now as one side of the full comparison. I leave the vertical fill's position alone: which end its origin 1 refers to still has to be checked against the shape code, and I do not want to guess it in an expectation. The changes stay within the tests, and the engine's behaviour is the same as before.

@@ -28,6 +28,20 @@
         sum += std::abs((c.x - a.x) * (d.y - a.y) - (d.x - a.x) * (c.y - a.y)) * 0.5f;
     }
     return sum;
+}
+
+// Checks the box round everything the batch draws, in window pixels: `wantLo` is its top left
+// corner and `wantHi` its bottom right one. An area says nothing about where a shape lies.
+void expectBounds(const UiBatch& b, glm::vec2 wantLo, glm::vec2 wantHi) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const UiVertex& v : b.vertices) {
+        lo = glm::min(lo, v.pos);
+        hi = glm::max(hi, v.pos);
+    }
+    EXPECT_NEAR(lo.x, wantLo.x, 0.01f);
+    EXPECT_NEAR(lo.y, wantLo.y, 0.01f);
+    EXPECT_NEAR(hi.x, wantHi.x, 0.01f);
+    EXPECT_NEAR(hi.y, wantHi.y, 0.01f);
 }
 
 class DrawListTest : public UiFixture {
@@ -62,6 +76,31 @@
 
     bottom.getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(frame().batches[0].vertices.size(), 6u) << "a disabled canvas draws nothing";
+}
+
+TEST_F(DrawListTest, TheScaleModeSizesShapesForTheWindow) {
+    // A quarter of the reference width and all of its height, so each mode gives another scale.
+    Screen::setSize(480, 1080);
+    GameObject& root = canvas("Canvas");
+    widget("Box", root, {0.5f, 0.5f}, {200, 200}).addComponent<Image>();
+    struct Case {
+        CanvasScaleMode mode;
+        const char* name;
+        float side;  // of the 200 unit box, in pixels
+    };
+    const Case cases[] = {
+        {CanvasScaleMode::MatchWidthAndHeight, "match", 100},  // the root of 0.25 × 1 is 0.5
+        {CanvasScaleMode::ShrinkToFit, "shrink", 50},          // the smaller ratio, 0.25
+        {CanvasScaleMode::ConstantPixelSize, "constant", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.getComponent<Canvas>()->scaleMode = c.mode;
+        const UiDrawList& list = frame();
+        ASSERT_EQ(list.batches.size(), 1u);
+        const glm::vec2 centre(240, 540), half(c.side * 0.5f);
+        expectBounds(list.batches[0], centre - half, centre + half);
+    }
 }
 
 // Headless, nothing draws the list, so none is made; the layout and taps go on as with a window.
@@ -111,14 +150,16 @@
         EXPECT_NEAR(got, c.expectedArea, full * 0.001f)
             << "method " << static_cast<int>(c.method) << " amount " << c.amount;
     }
-    // A horizontal fill from the right keeps the right edge.
+    // A horizontal fill keeps the edge it starts from: the left for origin 0, the right for 1.
+    // The bar spans 760 to 1160 across and 440 to 640 down, so its halves meet at 960.
     img.fillMethod = FillMethod::Horizontal;
-    img.fillOrigin = 1;
     img.fillAmount = 0.5f;
-    float minX = 1e9f;
-    for (const auto& v : frame().batches[0].vertices) minX = std::min(minX, v.pos.x);
-    // The bar spans 760 to 1160, so its right half starts at 960.
-    EXPECT_NEAR(minX, 960, 0.01f);
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(origin == 0 ? "from the left" : "from the right");
+        img.fillOrigin = origin;
+        const float left = origin == 0 ? 760.0f : 960.0f;
+        expectBounds(frame().batches[0], {left, 440.0f}, {left + 200.0f, 640.0f});
+    }
 }
 
 TEST_F(DrawListTest, RoundedCornersTakeTheCornersOff) {
@@ -130,6 +171,8 @@
     // below that, so square corners would fail.
     const float exact = 300.0f * 100.0f - (4.0f - 3.14159265f) * 20.0f * 20.0f;
     EXPECT_NEAR(a, exact, 20.0f);  // the arcs are polygons
+    // Only the corners go: the straight sides still reach the widget's edges.
+    expectBounds(frame().batches[0], {810, 490}, {1110, 590});
 }
 
 TEST_F(DrawListTest, ButtonsTintTheirGraphicsAndTextUsesTheGlyphAtlas) {
